The animation tests build documents that are always Z up and in centimetres, the axes and unit the mesh itself uses. Turning a file's axes and scaling its lengths therefore leaves the sampled frames unchanged, and a mistake in either would go unnoticed here. Most exported files are Y up, and many are in metres or inches. Please cover animated channels in Y-up and X-up files and in other units: positions, rotations, scales, matrix and lookat values addressed by index, and a bone below another bone. The existing cases should keep their documents and expectations.

The helper `document` writes one fixed asset: a unit with meter 0.01 and `Z_UP`. The engine's mesh is also Z up and in centimetres, so for each document this helper builds, the turn is the identity and the scale factor is 1. The cases in `kTargetCases` check that a channel reaches the right transform, but they cannot tell whether the sampled matrix is converted at all.

From the importer's interface I know that `convert_transform` computes R m R^-1 for the turn R and then multiplies the translation by the scale, which is the meter times 100. That gives me expectations I can work out by hand. I do not need to run the importer and copy what it says.

The two turns follow from the same rule. A Y-up file is turned by a quarter turn about x that takes +y to +z, so (x, y, z) becomes (x, -z, y). An X-up file is turned about y so that +x becomes +z, which makes (x, y, z) into (-z, y, x). Both are proper rotations, so an angle keeps its size and only its axis moves.

Take the channel with keys "0 0 0 10 20 30" on `Bone1/location`. Under the present helper it can only be sampled in a Z-up centimetre file, and the last frame is (10, 20, 30), exactly the key. With `Y_UP` the same keys have to give (10, -30, 20), and the half-way frame has to be (5, -15, 10). If the importer skipped the turn, the present case would still pass and the new one would fail.

The unit works the same way. With a meter of 0.0254 the scale is 2.54, so the same keys in a Z-up file end at (25.4, 50.8, 76.2). Rotation and scale channels must not be multiplied. I check them in a file in metres, on nodes that also have a still translate of 0.5, so the bone has to stand at 50 while its angle or its scale is what the channel says.

The smallest way to get such documents is to give `document` two more parameters with the present values as defaults. Calls that leave them out produce the same text as now. Replacing the asset text inside each test, as `editedDocument` probably lets a test do for one string, would be clumsier: the axis and the unit are two separate strings, and a failed search would need its own check.

For the table I add `up_axis` and `meter` at the end of `TargetCase`, with default member initialisers. The present rows stay as they are and still describe Z-up centimetre files. `DaeTarget` passes both on to `document`, so the new rows go through the same checks of the half-way position and of the final position, rotation and scale. A separate parameterised suite would repeat that body for no gain.

The three-parameter text for X, Y and Z is written out in the `translate_xyz` row, and several new rows and a test need it too. I give it the name `kPositionParams` beside `kMatrixKeys` and use it in that row as well. The string is the same, so the row's document does not change.

Rotation needs some care with signs. In a Y-up file the z axis becomes -y, so a `rotateZ` of 90 degrees is a turn of 90 degrees about (0, -1, 0) in the mesh. In an X-up file it is about (-1, 0, 0). A scale along the file's z lands on y and x respectively, and it stays positive, because conjugating a diagonal matrix by a quarter turn only permutes its entries.

Channels addressed by index deserve rows of their own, since the index counts the values as the file lists them. `Bone1/transform(7)` is the y translation of the file's matrix, so in a Y-up file in inches the value 10 has to come out as 25.4 along the mesh's z. For the lookat I use an eye that moves back along the file's +z while the interest point is at -10. The node keeps the identity rotation and ends at (0, -10, 0).

A single bone cannot show whether relative frames are converted too, so I add a test with a bone below another. The lower bone has a still offset of 5 along the file's z, moves 20 along y and turns about z. In the mesh its offset is -12.7 along y, it moves to 50.8 along z, and it turns about -y. These values hold because the conversion of a product is the product of the conversions, so the parent's part cancels.

I also want a test in which position, rotation and scale are animated together. It writes one motion three times, once for each up axis, and expects the same values at each of the 31 frames: (10s, 20s, 30s), a turn of 90s degrees about z, and a z scale of 1 + 2s, where s is the frame number over 30. This catches a conversion applied to the parts in the wrong order, which the single-channel rows would miss.

One more thing should be pinned down: the keys themselves stay in the file's unit. `get_animation` reads the channel's source, so in a file in inches it should return 5 at half a second while frame 15 holds 12.7. The time range must also be untouched by the unit. Without this check, a conversion moved into the source values could later be applied twice to some channels and not be located easily.

Rounding is the last concern, since `expectNear` is called with its default tolerance, 1e-4. I keep the lengths under 100, where single precision has steps below 1e-5, so the small errors of a quarter turn and of 0.0254 times 100 stay well inside it. I also update the comment at the top, because the file now covers the turn to Z up and the scale to centimetres, and the comment on `document`, which calls the result a Z-up document in centimetres without exception.

@@ -1,7 +1,7 @@
 // COLLADA animations on tiny documents: the four interpolations against values worked out by
-// hand, every kind of target, nested elements and several channels in one, the time range and
-// its frames, and damaged channels, which are logged and never crash (the sanitizer build runs
-// them too).
+// hand, every kind of target, the turn to Z up and the scale to centimetres, nested elements and
+// several channels in one, the time range and its frames, and damaged channels, which are logged
+// and never crash (the sanitizer build runs them too).
 #include "DaeTestUtil.h"
 #include "converter/ImporterTestUtil.h"
 #include "support/Files.h"
@@ -68,9 +68,12 @@
 
 const char *const kBone = "<node id=\"Bone1\" type=\"JOINT\"><translate sid=\"location\">0 0 0</translate></node>";
 
-// A Z-up document in centimetres whose scene is node, animated by animations.
-std::string document(const std::string &animations, const std::string &node = kBone) {
-	return "<COLLADA><asset><unit meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>\n<library_animations>" + animations +
+// A document whose scene is node, animated by animations: Z up and in centimetres, as the mesh
+// is, unless another up axis or another unit (its length in metres) is given.
+std::string document(const std::string &animations, const std::string &node = kBone,
+	const std::string &up_axis = "Z_UP", const std::string &meter = "0.01") {
+	return "<COLLADA><asset><unit meter=\"" + meter + "\"/><up_axis>" + up_axis +
+		"</up_axis></asset>\n<library_animations>" + animations +
 		"</library_animations>\n<library_visual_scenes><visual_scene id=\"s\">" + node +
 		"</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 }
@@ -169,6 +172,8 @@
 	vec3 half_position, position;
 	quat rotation;
 	vec3 scale;
+	const char *up_axis = "Z_UP"; // of the file; the expected values are the mesh's
+	const char *meter = "0.01";
 };
 
 const char *const kMatrixParam = "<param name=\"TRANSFORM\" type=\"float4x4\"/>";
@@ -176,10 +181,11 @@
 const char *const kMatrixBone =
 	"<node id=\"Bone1\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix></node>";
 const char *const kMatrixKeys = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1";
+const char *const kPositionParams =
+	"<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>";
 
 const TargetCase kTargetCases[] = {
-	{"translate_xyz", kBone, "Bone1/location",
-		"<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>", 3,
+	{"translate_xyz", kBone, "Bone1/location", kPositionParams, 3,
 		"0 0 0 10 20 30", {5, 10, 15}, {10, 20, 30}, quat(), {1, 1, 1}},
 	{"translate_member", kBone, "Bone1/location.Y", "<param name=\"VALUE\" type=\"float\"/>", 1, "0 10", {0, 5, 0},
 		{0, 10, 0}, quat(), {1, 1, 1}},
@@ -212,6 +218,39 @@
 	// the eye moving back along the line of sight: the node looks along +y, a quarter turn about x
 	{"lookat_index", "<node id=\"Bone1\" type=\"JOINT\"><lookat sid=\"aim\">0 0 0 0 10 0 0 0 1</lookat></node>",
 		"Bone1/aim(1)", kValueParam, 1, "0 -10", {0, -5, 0}, {0, -10, 0}, quat(1.0f, 0.0f, 0.0f, 90.0f), {1, 1, 1}},
+	// a Y-up file is turned about x: its y becomes z, and its z becomes -y
+	{"y_up_translate", kBone, "Bone1/location", kPositionParams, 3, "0 0 0 10 20 30", {5, -15, 10}, {10, -30, 20},
+		quat(), {1, 1, 1}, "Y_UP"},
+	{"y_up_rotate", "<node id=\"Bone1\" type=\"JOINT\"><rotate sid=\"rotateZ\">0 0 1 0</rotate></node>",
+		"Bone1/rotateZ.ANGLE", kValueParam, 1, "0 90", {0, 0, 0}, {0, 0, 0}, quat(0.0f, -1.0f, 0.0f, 90.0f), {1, 1, 1},
+		"Y_UP"},
+	{"y_up_scale", "<node id=\"Bone1\" type=\"JOINT\"><scale sid=\"scale\">1 1 1</scale></node>", "Bone1/scale.Z",
+		kValueParam, 1, "1 3", {0, 0, 0}, {0, 0, 0}, quat(), {1, 3, 1}, "Y_UP"},
+	{"y_up_matrix", kMatrixBone, "Bone1/transform", kMatrixParam, 16, kMatrixKeys, {5, -15, 10}, {10, -30, 20}, quat(),
+		{1, 1, 1}, "Y_UP"},
+	// the eye moving back along the file's z: the node looks along -z, as it does unturned
+	{"y_up_lookat_index", "<node id=\"Bone1\" type=\"JOINT\"><lookat sid=\"aim\">0 0 0 0 0 -10 0 1 0</lookat></node>",
+		"Bone1/aim(2)", kValueParam, 1, "0 10", {0, -5, 0}, {0, -10, 0}, quat(), {1, 1, 1}, "Y_UP"},
+	// an X-up file is turned about y: its x becomes z, and its z becomes -x
+	{"x_up_translate", kBone, "Bone1/location", kPositionParams, 3, "0 0 0 10 20 30", {-15, 10, 5}, {-30, 20, 10},
+		quat(), {1, 1, 1}, "X_UP"},
+	{"x_up_rotate", "<node id=\"Bone1\" type=\"JOINT\"><rotate sid=\"rotateZ\">0 0 1 0</rotate></node>",
+		"Bone1/rotateZ.ANGLE", kValueParam, 1, "0 90", {0, 0, 0}, {0, 0, 0}, quat(-1.0f, 0.0f, 0.0f, 90.0f), {1, 1, 1},
+		"X_UP"},
+	{"x_up_scale", "<node id=\"Bone1\" type=\"JOINT\"><scale sid=\"scale\">1 1 1</scale></node>", "Bone1/scale.Z",
+		kValueParam, 1, "1 3", {0, 0, 0}, {0, 0, 0}, quat(), {3, 1, 1}, "X_UP"},
+	// lengths are scaled to centimetres, those of still transforms too; angles and scales are not
+	{"inches_translate", kBone, "Bone1/location", kPositionParams, 3, "0 0 0 10 20 30", {12.7f, 25.4f, 38.1f},
+		{25.4f, 50.8f, 76.2f}, quat(), {1, 1, 1}, "Z_UP", "0.0254"},
+	{"metres_rotate",
+		"<node id=\"Bone1\" type=\"JOINT\"><translate>0.5 0 0</translate><rotate sid=\"rotateZ\">0 0 1 0</rotate></node>",
+		"Bone1/rotateZ.ANGLE", kValueParam, 1, "0 90", {50, 0, 0}, {50, 0, 0}, aboutZ(90.0f), {1, 1, 1}, "Z_UP", "1"},
+	{"metres_scale",
+		"<node id=\"Bone1\" type=\"JOINT\"><translate>0.5 0 0</translate><scale sid=\"scale\">1 1 1</scale></node>",
+		"Bone1/scale.Z", kValueParam, 1, "1 3", {50, 0, 0}, {50, 0, 0}, quat(), {1, 1, 3}, "Z_UP", "1"},
+	// an index counts the values of the file: the matrix's y translation, which is the mesh's z
+	{"y_up_inches_matrix_element", kMatrixBone, "Bone1/transform(7)", kValueParam, 1, "0 10", {0, 0, 12.7f},
+		{0, 0, 25.4f}, quat(), {1, 1, 1}, "Y_UP", "0.0254"},
 	// a target nobody has moves nothing, without a word
 	{"unknown_node", kBone, "Nobody/location.X", "<param name=\"X\" type=\"float\"/>", 1, "0 10", {0, 0, 0},
 		{0, 0, 0}, quat(), {1, 1, 1}},
@@ -227,7 +266,7 @@
 	channel.stride = c.stride;
 	channel.values = c.values;
 	channel.interpolation = "LINEAR LINEAR";
-	EXPECT_EQ(run(document(animation(channel), c.node)), "");
+	EXPECT_EQ(run(document(animation(channel), c.node, c.up_axis, c.meter)), "");
 
 	ASSERT_EQ(mesh.bones.size(), 1);
 	ASSERT_EQ(mesh.animations.size(), 1);
@@ -243,6 +282,96 @@
 
 INSTANTIATE_TEST_SUITE_P(MeshFileDAE, DaeTarget, testing::ValuesIn(kTargetCases),
 	[](const auto &i) { return std::string(i.param.name); });
+
+// One motion, moving to (10, 20, 30), turning about z and stretching along z in the mesh,
+// written for each up axis: every frame is the same.
+TEST(MeshFileDAE, OneMotionWrittenForEachUpAxisGivesTheSameFrames) {
+	const struct {
+		const char *up_axis;
+		const char *positions;
+		const char *rotation_axis; // the file's up axis
+		const char *scale_target;
+	} cases[] = {
+		{"Z_UP", "0 0 0 10 20 30", "0 0 1", "Bone1/scale.Z"},
+		{"Y_UP", "0 0 0 10 30 -20", "0 1 0", "Bone1/scale.Y"},
+		{"X_UP", "0 0 0 30 20 -10", "1 0 0", "Bone1/scale.X"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.up_axis);
+		Channel move, turn, stretch;
+		move.target = "Bone1/location";
+		move.params = kPositionParams;
+		move.stride = 3;
+		move.values = c.positions;
+		turn.target = "Bone1/turn.ANGLE";
+		turn.params = kValueParam;
+		turn.values = "0 90";
+		stretch.target = c.scale_target;
+		stretch.params = kValueParam;
+		stretch.values = "1 3";
+		const std::string node = std::string("<node id=\"Bone1\" type=\"JOINT\"><translate sid=\"location\">0 0 0</translate>"
+			"<rotate sid=\"turn\">") + c.rotation_axis + " 0</rotate><scale sid=\"scale\">1 1 1</scale></node>";
+		MeshFileDAE dae;
+		Mesh mesh;
+		const DaeRun r = runDae(dae, mesh,
+			document(animation(move, "m") + animation(turn, "t") + animation(stretch, "s"), node, c.up_axis));
+		EXPECT_EQ(r.errors, "");
+		ASSERT_EQ(mesh.animations.size(), 1);
+		ASSERT_EQ(mesh.animations[0].frames.size(), 31);
+		for (int f = 0; f <= 30; f++) {
+			SCOPED_TRACE(f);
+			const float s = f / 30.0f;
+			expectNear(frame(mesh, f).xyz[0], 10 * s, 20 * s, 30 * s);
+			expectQuat(frame(mesh, f).rot[0], aboutZ(90 * s));
+			expectNear(frame(mesh, f).scale[0], 1, 1, 1 + 2 * s);
+		}
+		expectValidMesh(mesh);
+	}
+}
+
+// The frames of a bone below another are relative to it in the mesh's axes and unit.
+TEST_F(DaeImport, ABoneBelowAnotherIsTurnedAndScaledToo) {
+	Channel upper, lower, turn;
+	upper.target = "Upper/location.X";
+	lower.target = "Lower/location.Y";
+	lower.params = kValueParam;
+	lower.values = "0 20";
+	turn.target = "Lower/rotateZ.ANGLE";
+	turn.params = kValueParam;
+	turn.values = "0 90";
+	const std::string node = "<node id=\"Upper\" type=\"JOINT\"><translate sid=\"location\">0 0 0</translate>"
+		"<node id=\"Lower\" type=\"JOINT\"><translate sid=\"location\">0 0 5</translate>"
+		"<rotate sid=\"rotateZ\">0 0 1 0</rotate></node></node>";
+	EXPECT_EQ(run(document(animation(upper, "u") + animation(lower, "l") + animation(turn, "t"), node, "Y_UP", "0.0254")),
+		"");
+	ASSERT_EQ(mesh.bones.size(), 2);
+	EXPECT_EQ(mesh.bones[1].parent, 0);
+	ASSERT_EQ(mesh.animations.size(), 1);
+	ASSERT_EQ(mesh.animations[0].frames.size(), 31);
+	for (int f : {15, 30}) {
+		SCOPED_TRACE(f);
+		const float s = f / 30.0f;
+		expectNear(frame(mesh, f).xyz[0], 25.4f * s, 0, 0);
+		expectNear(frame(mesh, f).xyz[1], 0, -12.7f, 50.8f * s);
+		expectQuat(frame(mesh, f).rot[1], quat(0.0f, -1.0f, 0.0f, 90 * s));
+	}
+	expectValidMesh(mesh);
+}
+
+// The channel's keys stay as the file gives them; only the frames are in centimetres.
+TEST_F(DaeImport, KeysStayInTheUnitOfTheFile) {
+	EXPECT_EQ(run(document(animation(Channel()), kBone, "Y_UP", "0.0254")), "");
+	EXPECT_FLOAT_EQ(dae.time_min, 0.0f);
+	EXPECT_FLOAT_EQ(dae.time_max, 1.0f);
+	ASSERT_EQ(dae.animations.size(), 1);
+	float value = -1.0f;
+	ASSERT_EQ(dae.get_animation(dae.animations[0], 0.5f, &value, 1), 1);
+	EXPECT_FLOAT_EQ(value, 5.0f);
+	ASSERT_EQ(mesh.animations.size(), 1);
+	ASSERT_EQ(mesh.animations[0].frames.size(), 31);
+	expectNear(frame(mesh, 15).xyz[0], 12.7f, 0, 0);
+	expectNear(frame(mesh, 30).xyz[0], 25.4f, 0, 0);
+}
 
 // Channels that address by index in a file of two bones: the arm turned by its rotate's angle
 // (rotateZ(3)), the hand moved by its matrix's row 0 and column 3 (transform(0)(3)). Assimp
